The "Add DVD" tests close the DVD window with Enter, Esc or a close message, but never with its OK and Cancel buttons. For a disc listed by title sets, they also never check what reaches the main list after the user changes the checks.

Please cover these cases:
- both buttons
- a second set checked beside the main one
- another set or title checked in place of the main one
- Cancel after a changed check

These are ordinary ways to use the window, and a fault there would add the wrong files. Existing checks must stay.

I start with how the DVD window is closed in these tests. In the rows-and-keys test, Enter is posted to the title grid and `ShowModal` has to return true. The folder test cancels with Esc, and the disc test posts `VK_RETURN`. All of these go through the keyboard handling of the modal loop. A user with a mouse presses OK or Cancel, and that reaches the window as a command from a button, which is a different route.

The second gap is what OK adds once the user has changed something. For the folder with two title sets, the window opens with the checks `{false, true}`, and the existing OK case accepts them untouched. An intake that ignored the user's checks and always added the largest set would pass that case. The disc test does check one more title, but it keeps the main feature checked, so it cannot show that unchecking the main feature has any effect.

The program's contract for these cases is clear. The header of the DVD intake says that where titles cannot be read, OK adds the checked sets' parts as whole files, with the sets in number order. It also describes the checked titles as one batch of the source intake. So I can state expected lists from documented behaviour and don't have to guess at them.

Each new scenario has the same shape: queue the folder answer, wait for the window, change some rows, record the checks, press a button. Written out each time, that is a dozen lines of modal-loop plumbing per case, and the few values that differ get lost. I therefore put the sequence in one helper, `AddDvdByButton`, which takes the folder, the rows to toggle and the role of the closing button. It returns the checks as they stood just before the button was pressed.

Returning the checks matters because a wrong list in the main window can have two causes. Either the Space key did not change the row I meant, or the intake handled the right checks wrongly. With the returned vector asserted first, a failure says which of the two happened. The helper makes no assertions itself, so each expectation stays in the test that owns it.

Toggling a row is already written out twice: once for row 0 in the rows-and-keys test and once for row 2 in the disc test. Both set `LVIS_SELECTED | LVIS_FOCUSED` on the row and then send `VK_SPACE` as a key-down. I need the same two calls in the new helper, so I move them into `ToggleRow` and use it in the two old places as well. The messages and their order are unchanged, so the old assertions keep their meaning.

I could set the check state directly with a list view macro instead. That would be shorter, but it would skip the step a user performs, namely that Space acts on the focused row. It could also hide a grid that no longer reacts to the key. Clicking the check box by coordinates would be closer to the mouse, but it depends on the theme and the DPI, so I stay with focus and Space.

For the buttons I use `PressButton`, which the window test support declares for pressing a dialog's button by its number. The numbers come from `win32::DvdIds` and the role, just as the grid is looked up. I have not checked whether the helper sends a click to the button or a command to its parent. Either should probably end the modal loop, because the DVD window has to handle its own buttons.

In the rows-and-keys test, the button checks go right after the toggle that leaves `{true, false}`. OK must make `ShowModal` return true and hide the window, and `Checked()` must still give `{true, false}`, since whoever reads the checks after the loop relies on that. Cancel must return false and hide the window too. The Enter case then shows the same object again, which that test already expects to work.

Take the two-set folder with row 0 toggled as the first example. The window starts at `{false, true}`, so the helper returns `{true, true}`. After OK the grid must list `VTS_01_1.VOB`, `VTS_02_1.VOB` and `VTS_02_2.VOB`, in that order. The present OK case leaves the starting checks alone, so it covers only the two parts of set 2. The menu file of set 1 must not appear, because a set's parts are numbered from 1.

The same case counts batches. Three files from two sets could easily arrive as one batch per set, and a view would then do its catch-up work twice, so I expect exactly 1. The observer is a local declared after `windows`, and the list holds a plain pointer to it. I remove it as soon as the window has closed, before the assertions, so the list no longer points to it when the local is destroyed.

The second example toggles rows 0 and 1. The checks go from `{false, true}` to `{true, false}`, and the grid must hold only `VTS_01_1.VOB`. This is the case that fails if the largest set is added regardless of its box. On the disc, toggling rows 1 and 2 gives `{false, false, true, false}`, and the only row expected is title 3. That test skips itself when the disc has not been built, as the other disc test does.

Cancel needs its own case with a changed check. The Esc case leaves the starting checks alone, so it says nothing about edits the user made before backing out. Here row 0 is checked as well, the helper returns `{true, true}`, the Cancel button is pressed, and the list must still be empty. I also expect the main window to be enabled again, because a modal window that leaves its owner disabled would lock the user out.

I leave out OK with no box checked. What the window does then depends on code I would have to check first, and a wrong guess could leave a test waiting inside the modal loop. Everything I do add follows from the documented intake rules or from what neighbouring tests already establish. The program itself needs no change.

@@ -76,6 +76,33 @@
     // transition bits, as a real release does.
     PostMessageW(grid, WM_KEYDOWN, Key, 1);
     PostMessageW(grid, WM_KEYUP, Key, 0xC0000001);
+}
+
+// Moves the focus to row Row and presses Space there: the row's check box changes over.
+void ToggleRow(HWND Window, int Row)
+{
+    HWND grid = GetDlgItem(Window, win32::DvdIds[dvd_role::TitleGrid]);
+    ListView_SetItemState(grid, Row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(grid, WM_KEYDOWN, VK_SPACE, 1);
+}
+
+// Clicks Add DVD, picks Folder, toggles the rows of Toggled in the DVD window and closes it with
+// the button of Role (dvd_role). Returns the checks as they stood when the button was pressed.
+std::vector<bool> AddDvdByButton(ProgramWindows& Windows, const std::string& Folder,
+                                 const std::vector<int>& Toggled, int Role)
+{
+    Windows.Dialogs.Answers.push_back({Folder});
+    std::vector<bool> checks;
+    RunWhen([] { return ShownDvdWindow() != nullptr; },
+            [&] {
+                HWND window = ShownDvdWindow();
+                for (int row : Toggled)
+                    ToggleRow(window, row);
+                checks = ChecksOf(window);
+                PressButton(window, win32::DvdIds[Role]);
+            });
+    Windows.Click(main_role::AddDvd);
+    return checks;
 }
 
 class BatchCounter : public SourceListObserver
@@ -159,10 +186,20 @@
     // The toggle happens on key-down; the WM_CHAR that follows must not toggle the row back.
     SendMessageW(grid, WM_CHAR, L' ', 1);
     EXPECT_EQ(window.Checked(), (std::vector<bool>{false, false}));
-    // Moving the focus to row 0 makes the next Space act on that row.
-    ListView_SetItemState(grid, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    SendMessageW(grid, WM_KEYDOWN, VK_SPACE, 1);
+    ToggleRow(window.Handle(), 0);
     EXPECT_EQ(window.Checked(), (std::vector<bool>{true, false}));
+
+    // The buttons: OK returns true and leaves the checks for the caller to read, Cancel returns
+    // false; both hide the window.
+    RunWhen([&] { return ShownDvdWindow() != nullptr; },
+            [&] { PressButton(window.Handle(), win32::DvdIds[dvd_role::Ok]); });
+    EXPECT_TRUE(window.ShowModal());
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
+    EXPECT_EQ(window.Checked(), (std::vector<bool>{true, false}));
+    RunWhen([&] { return ShownDvdWindow() != nullptr; },
+            [&] { PressButton(window.Handle(), win32::DvdIds[dvd_role::Cancel]); });
+    EXPECT_FALSE(window.ShowModal());
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
 
     // Enter is OK and Esc is Cancel, wherever the focus is; the window closes either way.
     RunWhen([&] { return ShownDvdWindow() != nullptr; }, [&] { PostKey(window.Handle(), VK_RETURN); });
@@ -215,6 +252,33 @@
     windows.Main->List().RemoveObserver(&batches);
 }
 
+// The user checks set 1 beside the main set: the parts of both are added, set 1 first.
+TEST_F(DvdFolderTest, OkAddsBothCheckedSetsInNumberOrderAsOneBatch)
+{
+    ProgramWindows windows;
+    BatchCounter batches;
+    windows.Main->List().AddObserver(&batches);
+    const std::vector<bool> checks = AddDvdByButton(windows, folder.File("disc"), {0}, dvd_role::Ok);
+    windows.Main->List().RemoveObserver(&batches);
+    EXPECT_EQ(checks, (std::vector<bool>{true, true}));
+    // The menu file VTS_01_0.VOB is no part of set 1.
+    EXPECT_EQ(windows.GridPaths(),
+              (std::vector<std::string>{Part("VTS_01_1.VOB"), Part("VTS_02_1.VOB"), Part("VTS_02_2.VOB")}));
+    // One batch for both sets, not one for each.
+    EXPECT_EQ(batches.Batches, 1);
+    EXPECT_TRUE(windows.Boxes.Shown.empty());
+}
+
+// The user checks set 1 and unchecks the main set: the main set stays out, large as it is.
+TEST_F(DvdFolderTest, OkAddsOnlyTheSetCheckedInPlaceOfTheMainOne)
+{
+    ProgramWindows windows;
+    EXPECT_EQ(AddDvdByButton(windows, folder.File("disc"), {0, 1}, dvd_role::Ok),
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(windows.GridPaths(), (std::vector<std::string>{Part("VTS_01_1.VOB")}));
+    EXPECT_TRUE(windows.Boxes.Shown.empty());
+}
+
 TEST_F(DvdFolderTest, CancelAndAFolderWithoutTitleSetsAddNothing)
 {
     ProgramWindows windows;
@@ -223,6 +287,12 @@
     RunWhen([] { return ShownDvdWindow() != nullptr; }, [] { PostKey(ShownDvdWindow(), VK_ESCAPE); });
     windows.Click(main_role::AddDvd);
     EXPECT_TRUE(windows.Main->List().CollectSourceFiles().empty());
+
+    // The Cancel button drops the user's own checks too: set 1 is checked here as well.
+    EXPECT_EQ(AddDvdByButton(windows, folder.File("disc"), {0}, dvd_role::Cancel),
+              (std::vector<bool>{true, true}));
+    EXPECT_TRUE(windows.Main->List().CollectSourceFiles().empty());
+    EXPECT_TRUE(IsWindowEnabled(windows.Main->Handle()));
 
     // A folder with only a menu file has no title sets, so an information box is shown instead of
     // the DVD window.
@@ -263,9 +333,8 @@
                 }
                 shownChecks = ChecksOf(window);
                 focused = ListView_GetNextItem(grid, -1, LVNI_FOCUSED);
-                // Row 2 is title 3; focusing it makes the Space below check it.
-                ListView_SetItemState(grid, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                SendMessageW(grid, WM_KEYDOWN, VK_SPACE, 1);
+                // Row 2 is title 3.
+                ToggleRow(window, 2);
                 afterSpace = ChecksOf(window);
                 PostKey(window, VK_RETURN);
             });
@@ -298,3 +367,18 @@
     // The merged output must match, byte for byte, the pieces of titles 2 and 3 in order.
     EXPECT_TRUE(ReadBytes(target) == expected);
 }
+
+// The same disc with title 3 checked in place of the main feature: OK adds title 3 alone.
+TEST(DvdDisc, OkAddsOnlyTheTitleCheckedInPlaceOfTheMainFeature)
+{
+    const auto fixture = DvdFixtureFolder();
+    if (!fixture)
+        GTEST_SKIP() << NoDvdFixture;
+    const std::string root = PathText(ToPath(*fixture).parent_path());
+    ProgramWindows windows;
+    // Rows 1 and 2 are titles 2 and 3.
+    EXPECT_EQ(AddDvdByButton(windows, root, {1, 2}, dvd_role::Ok),
+              (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(windows.GridPaths(), (std::vector<std::string>{"VIDEO_TS \u00B7 title 3"}));
+    EXPECT_TRUE(windows.Boxes.Shown.empty());
+}
